When a regression hits the `ExpandLimits` tests, the failure can be hard to use. `DeepNesting` reads the first diagnostic even when the expansion raised none, so a missing depth finding can crash the test program instead of failing one case. `LongLines` runs three sources without saying which one failed, and the end-of-file checks in the looped tests do not name their case. Where a test expects no diagnostics, a failure should list what was raised. We want every looped case identified and the remaining cases still run, with no check weakened.

The serious fault is in `DeepNesting`. The loop collects the diagnostic codes, compares them with `c.codes` through `EXPECT_EQ`, and then reads `r.x.diagnostics[0].message`. `EXPECT_EQ` records a failure and carries on, so if an expansion raises nothing, the next statement indexes an empty vector. That is undefined behaviour, and it happens in exactly the situation the test exists to catch: the depth limit no longer being reported.

Take the "arguments" case and suppose a regression makes it raise no diagnostic. Today `codes` is empty, the comparison with `{"expansion-too-deep"}` fails, and then element 0 of an empty vector is read. The process may die there, taking the "regions" and "stringifications" cases with it. With the message comparison guarded by `!r.x.diagnostics.empty()`, the same regression gives a codes failure for "arguments". The message comparison is skipped, the search for "after" and the end-of-file check still run, and the loop moves on to the other two cases.

The guard hides nothing. Every entry in `cases` expects at least one code, so an empty list has always failed the codes comparison by the time the guard is reached. I considered `ASSERT_FALSE` or `ASSERT_EQ` instead, but a fatal assertion returns from the whole test body and would skip the cases that come after. The loop uses `EXPECT_` checks throughout, which suggests each case is meant to be judged independently, and a plain condition keeps it that way.

The second problem is attribution. In `MacroBombs` and `DeepNesting` most checks stream `c.name`, but the call `expect_ends_with_eof(r)` passes only the result, so a failure raised inside it cannot say which case it belongs to. `LongLines` is worse: it iterates over `undefs`, `regions` and `usages` as bare strings, and no check in that loop carries a name at all.

I could add a name parameter to `expect_ends_with_eof`, but then the single-run tests would need to invent one, and every future check would still have to remember to stream it. `SCOPED_TRACE` at the top of the loop body covers everything that runs in that iteration, including failures raised inside a helper, and the covergroup test already uses it for its count. Once the trace is there, streaming `c.name` as well would only print the name twice, so the individual checks can drop it. Their conditions and expected values stay the same.

For `LongLines` I use a small local `Case` struct with a name and a reference to the source, the same shape `DeepNesting` has. The three strings are locals that outlive the loop, so holding references is safe, and `Out` takes its source by value, so it still gets its own copy. The order of the sources does not change.

The last weakness is what a failure shows. `EXPECT_TRUE(r.x.diagnostics.empty())` only reports that the value was false. If the `regions` source raised one unexpected diagnostic, the present output would contain neither its code nor its position. Comparing `r.diags()` with an empty `Strings` accepts exactly the same results, since `diags()` gives one string per diagnostic, but on failure it prints each entry in the form `code@line:col`. The same expectation appears in `ManyFormalsInALongBody` and in the covergroup test, so I treat those alike. A very long list should not be a problem, because googletest shortens large containers when it prints them.

All of this stays within the tests, and the expansion engine is untouched. With the program as it stands every check should pass as before, because no expected value changes and the guarded comparison still runs whenever there is a diagnostic to read. To confirm the failure path, it is enough to give one `DeepNesting` case a source that nests only a few levels, temporarily. The run should then report a codes mismatch under that case's name and go on to the remaining cases.

@@ -37,13 +37,14 @@
       {"nothing but expansions", bomb("", "") + "x `M20 y\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Out r(c.src);
-    EXPECT_EQ(r.diags(), (Strings{"expansion-too-large@22:3"})) << c.name;
-    EXPECT_EQ(r.messages(), (Strings{"the expansion of this file grows past 64 MiB"})) << c.name;
+    EXPECT_EQ(r.diags(), (Strings{"expansion-too-large@22:3"}));
+    EXPECT_EQ(r.messages(), (Strings{"the expansion of this file grows past 64 MiB"}));
     expect_ends_with_eof(r);
     // What came before the limit stands; the rest of the file is left out.
-    EXPECT_NE(r.text().find("\nx "), std::string::npos) << c.name;
-    EXPECT_EQ(r.text().find(" y"), std::string::npos) << c.name;
+    EXPECT_NE(r.text().find("\nx "), std::string::npos);
+    EXPECT_EQ(r.text().find(" y"), std::string::npos);
   }
 }
 
@@ -89,14 +90,19 @@
       {"stringifications", strings, {"expansion-too-deep", "expansion-too-large"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Out r(c.src);
     Strings codes;
     for (const auto& d : r.x.diagnostics) codes.emplace_back(d.code.text());
-    EXPECT_EQ(codes, c.codes) << c.name;
-    EXPECT_EQ(r.x.diagnostics[0].message, "expansions nest more than 1000 deep here") << c.name;
+    EXPECT_EQ(codes, c.codes);
+    // Every case expects a code, so without a diagnostic the check above has
+    // failed already and there is no message to read.
+    if (!r.x.diagnostics.empty()) {
+      EXPECT_EQ(r.x.diagnostics[0].message, "expansions nest more than 1000 deep here");
+    }
     // The expansion goes on around what was left out.
     if (c.codes.size() == 1) {
-      EXPECT_NE(r.text().find("after"), std::string::npos) << c.name;
+      EXPECT_NE(r.text().find("after"), std::string::npos);
     }
     expect_ends_with_eof(r);
   }
@@ -112,7 +118,7 @@
     body += fmt::format(" a{}", n - 1 - k);
   }
   Out r(fmt::format("`define F({}){}\n`F({})\n", formals, body, args));
-  EXPECT_TRUE(r.x.diagnostics.empty());
+  EXPECT_EQ(r.diags(), Strings{});
   EXPECT_EQ(r.x.tokens.size(), 2u * n + 2);
 }
 
@@ -126,9 +132,18 @@
     regions += "`ifdef X x `endif ";
     usages += "`P ";
   }
-  for (const std::string& src : {undefs, regions, usages}) {
-    Out r(src);
-    EXPECT_TRUE(r.x.diagnostics.empty());
+  struct Case {
+    const char* name;
+    const std::string& src;
+  } cases[] = {
+      {"undefs", undefs},
+      {"regions", regions},
+      {"usages", usages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Out r(c.src);
+    EXPECT_EQ(r.diags(), Strings{});
     expect_ends_with_eof(r);
   }
 }
@@ -151,7 +166,7 @@
   for (int covergroups : {30, 60}) {
     SCOPED_TRACE(covergroups);
     Out r(vemra_test::pasted_coverpoints(covergroups));
-    EXPECT_TRUE(r.x.diagnostics.empty());
+    EXPECT_EQ(r.diags(), Strings{});
     const std::string text = r.text();
     size_t coverpoints = 0;
     for (size_t at = 0; (at = text.find("_cp: coverpoint", at)) != std::string::npos; ++at) ++coverpoints;
